Aligned children miss changes that happen while a layout is running. If a visible aligned panel has aligned children of its own and is resized by its parent's layout, those inner children keep their old places. A child that changes its own height or width in reaction to being placed keeps the new size, but its siblings stay where the old size put them, so they overlap or leave a gap. Both cases should end in a correct layout without waiting for a later event. The order of siblings along an edge must hold, and sizes that never settle must not hang the program.

The cause sits in `arrangeChildrenOf`. It guards itself with `static bool arranging`, a single flag for the whole program. The flag is there so that the moves the function makes do not start another round, and for that purpose it works. But it cannot tell one parent from another, nor its own moves from changes that other code makes in the meantime. Whatever asks for a layout while the flag is set is turned away, and nothing remembers the request.

Nested parents are the plainest victim. Qt delivers the Resize event of a visible widget from within `setGeometry`, so when the outer round resizes a panel, the panel's own aligned children are notified while the flag is still set. Their request names the panel as the parent, which is not being laid out at all, yet the test `!parent || arranging` returns. For a widget that is not yet visible Qt holds the event back until it is shown, so the fault appears only in a window already on screen.

Take a window that grows from 400 x 300 to 600 x 300, with one alClient panel that holds an alTop bar 30 high. Today the window's round gives the panel (0, 0, 600, 300). The call for the panel then returns at the flag, and the bar stays at (0, 0, 400, 30). Assuming no contents margins, the new code finds only the window in its list of parents being laid out, starts a round for the panel, and the bar becomes (0, 0, 600, 30).

So the guard has to be kept per parent. I make `arranging` a list of the parents whose rounds are running, and only a parent that is already in it is refused. The rounds are synchronous and therefore nest strictly, so each one appends its parent at the start and drops the last entry at the end. The recursion goes as deep as aligned parents are nested.

That alone does not help with the second kind of lost change, which concerns the same parent. A label that wraps its text may set its own height as soon as it gets a new width. The resulting Resize asks for a layout of the very parent that is in progress, and it has to be refused there, because the function's own moves look just the same at that point. The present code computes all places once, applies them and stops, so the label's new height is never taken into account.

With a client of 200 x 100, an alTop label 20 high and an alClient sibling, the places today are (0, 0, 200, 20) and (0, 20, 200, 80). If the label sets its height to 40 when it is resized, it ends at 200 x 40 and covers the sibling's first 20 rows. In the new code the first pass gives the same places, but the comparison afterwards sees 40 instead of 20. A second pass yields (0, 0, 200, 40) and (0, 40, 200, 60).

I considered letting a refused call set a flag that asks for another round. Every move the function makes would set it too, so the filter would have to know which place is being applied and compare against it. A child with a minimum width larger than its parent never matches its place, and that would cause endless repeats. Comparing what a layout depends on, before and after a pass, needs no knowledge of where a change came from.

That is the role of `Snapshot`. It holds the client rectangle, the aligned children and their items, and `sameStrips` compares the rectangle, the list of children, each alignment and each strip depth. `stripDepth` gives the height for top and bottom items, the width for left and right ones, and 0 for client items. The other dimension is dictated by the layout, so a child that refuses it, like the one with the large minimum width, does not count as changed. Positions are left out too, because a pass changes them by design.

The comparison also catches changes that are not about size. If a resize handler hides a sibling, the next snapshot lacks that child, because hidden children are skipped when the list is built, and the others take over its strip. A child that gains or loses its alignment during the pass is noticed in the same way, and so is a change in the parent's contents rectangle.

A second pass brings a risk of its own, namely the order. `Alignment::arrange` is documented to order each group by its current place along its edge, and for bottom and right items that is the far edge. Suppose two bottom items 20 high end at 100 and 80, and the inner one grows to 60 while its top stays at 60. Its far edge is then at 120, so a plain second pass would make it the outermost item.

`keepOrderOf` prevents that. Before another pass it moves the bounds in the new snapshot back to the edge each child had in the previous one: the bottom right corner for bottom and right items, the top left corner for the others. The new size remains, and the key that orders the items is the one the round started with. A child whose alignment changed in between, or one that has just joined, keeps its current position, since it has no earlier place in that group. Only the bounds passed to `arrange` are adjusted here, not the widgets.

Repetition needs a limit, because two children whose sizes depend on each other could alternate forever. I stop after four passes. One pass is enough in the ordinary case, a wrapping child takes two, and four leave some room for a chain of such reactions. If the sizes still differ after the fourth pass, the places of that pass stand, much as the places of the only pass stand today.

For a parent whose children do not react, the result is the same as now. The first pass reads all geometry before any child moves and hands the same items and the same rectangle to `Alignment::arrange`, and the matching snapshot then ends the loop. The extra cost is one more look through the direct children per round. The signature of `arrangeChildrenOf` stays, and I leave `Alignment::arrange` alone, since a test compares its results directly.

Tests should use a shown window, because a hidden one would not show the fault. One should resize a window with an alClient panel and check the width of an alTop child inside that panel. Another needs a child whose resize handler sets its own height, with a check on its client sibling. A third should let the inner of two bottom children grow beyond the outer one and check that their order holds. Finally, two children that keep changing each other's size should show that the call returns.

@@ -9,6 +9,22 @@
 #include <numeric>
 
 namespace {
+
+// The part of its size that an item keeps when it is laid out: the depth of the strip it takes off
+// its edge. Client items keep nothing and give 0.
+int stripDepth(const Alignment::Item &item)
+{
+    switch (item.align) {
+    case Controls::alTop:
+    case Controls::alBottom:
+        return item.bounds.height();
+    case Controls::alLeft:
+    case Controls::alRight:
+        return item.bounds.width();
+    default:
+        return 0;
+    }
+}
 
 // The place along its edge that orders an item among others of the same alignment.
 int edgeOrder(const Alignment::Item &item)
@@ -30,6 +46,41 @@
     }
 }
 
+// Everything the layout of one parent depends on. Children and items share their indexes.
+struct Snapshot
+{
+    QRect client;
+    QList<QWidget *> children;
+    QList<Alignment::Item> items;
+
+    // Positions are not compared: a layout changes them itself.
+    bool sameStrips(const Snapshot &other) const
+    {
+        return client == other.client && children == other.children &&
+               std::equal(items.cbegin(), items.cend(), other.items.cbegin(), other.items.cend(),
+                          [](const Alignment::Item &a, const Alignment::Item &b) {
+                              return a.align == b.align && stripDepth(a) == stripDepth(b);
+                          });
+    }
+
+    // Bottom and right items are ordered by their far edge, which a new size moves. Each item goes
+    // back to the edge it had earlier, so that growing does not carry it past a sibling.
+    void keepOrderOf(const Snapshot &earlier)
+    {
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const qsizetype was = earlier.children.indexOf(children.at(i));
+            Alignment::Item &item = items[i];
+            if (was < 0 || earlier.items.at(was).align != item.align)
+                continue;
+            const QRect from = earlier.items.at(was).bounds;
+            if (item.align == Controls::alBottom || item.align == Controls::alRight)
+                item.bounds.moveBottomRight(from.bottomRight());
+            else
+                item.bounds.moveTopLeft(from.topLeft());
+        }
+    }
+};
+
 // Lays out every aligned child of one parent; lives as a child object of an aligned widget.
 class AlignRule : public QObject
 {
@@ -56,15 +107,40 @@
     Controls::TAlign align() const { return m_align; }
     void setAlign(Controls::TAlign align) { m_align = align; }
 
-    // Every rule of the parent's children reacts; the flag keeps the moves it makes from
-    // starting another round.
+    // Every rule of the parent's children reacts; the list of parents being laid out keeps the
+    // moves made here from starting another round for the same parent. A child with aligned
+    // children of its own still gets its round, from within setGeometry().
     static void arrangeChildrenOf(QWidget *parent)
     {
-        static bool arranging = false;
-        if (!parent || arranging)
+        static QList<QWidget *> arranging;
+        if (!parent || arranging.contains(parent))
             return;
-        QList<QWidget *> children;
-        QList<Alignment::Item> items;
+        // Children whose sizes depend on each other may never settle, so the passes are limited.
+        constexpr int maxPasses = 4;
+        arranging.append(parent);
+        // All geometry is read before any child moves, so the order depends on where the children
+        // stood at the start.
+        Snapshot before = snapshotOf(parent);
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const QList<QRect> places = Alignment::arrange(before.client, before.items);
+            for (qsizetype i = 0; i < before.children.size(); ++i)
+                before.children.at(i)->setGeometry(places.at(i));
+            // A child may react to its place, as a label does that wraps its text and sets a new
+            // height. The places then rest on an old size and are worked out again.
+            Snapshot after = snapshotOf(parent);
+            if (after.sameStrips(before))
+                break;
+            after.keepOrderOf(before);
+            before = after;
+        }
+        // Rounds nest, so the last entry is the one appended above.
+        arranging.removeLast();
+    }
+
+    static Snapshot snapshotOf(QWidget *parent)
+    {
+        Snapshot now;
+        now.client = parent->contentsRect();
         for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const Controls::TAlign align = Alignment::of(child);
             // isHidden() looks at the child's own state, so children of a parent that is not shown
@@ -72,18 +148,10 @@
             // layout.
             if (align == Controls::alNone || child->isHidden() || child->isWindow())
                 continue;
-            children.append(child);
-            items.append({align, child->geometry()});
-        }
-        if (children.isEmpty())
-            return;
-        // All geometry is read before any child moves, so the order depends on where the children
-        // stood at the start. Places and children share their indexes.
-        const QList<QRect> places = Alignment::arrange(parent->contentsRect(), items);
-        arranging = true;
-        for (qsizetype i = 0; i < children.size(); ++i)
-            children.at(i)->setGeometry(places.at(i));
-        arranging = false;
+            now.children.append(child);
+            now.items.append({align, child->geometry()});
+        }
+        return now;
     }
 
 protected:
@@ -106,7 +174,8 @@
                     type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
             // A new size set by code changes the child's strip, and a new position may change its
             // order among its siblings. ShowToParent and HideToParent arrive even while the parent
-            // itself is invisible.
+            // itself is invisible. While the parent is being laid out the call returns at once;
+            // the comparison after each pass finds a new strip or a hidden child instead.
             arrangeChildrenOf(m_parent);
         }
         return false;
